The archive format states the same facts in several places: the header length, the salt size, the chunk size and the widths of the number fields. They agree only because someone counted them by hand. If a format constant changes and its counterpart does not, the code still compiles and produces archives whose header or entry heads are wrong. We want the build itself to refuse such a disagreement, and also to confirm the nonce layout and the UUID and part-number rules on a few known examples. Archive bytes, accepted names and error texts must stay exactly as they are.

The fixed pieces of an archive depend on numbers that are written down more than once. `header` reserves `headerByteCount` bytes, then appends the version, the salt and the chunk size in a field whose width is a bare 4. `entryHead` compares the name length with `0xFFFF`, reserves `1 + 2 + name.size() + 8`, and then passes 2 and 8 again to `appendBigEndian`. Nothing ties these numbers to each other.

The weak spot is that a disagreement stays silent. `reserve` is only a capacity hint, so a header that grows beyond `headerByteCount` is still built without complaint. If `saltByteCount` became 32, for example, the header would take 12 bytes of magic, 1 of version, 32 of salt and 4 of chunk size. That makes 49 bytes, while `headerByteCount` would still say 33. The reader probably relies on that constant to find the first record, so the mistake would only surface when an archive is opened.

The chunk size has a similar problem. `chunkByteCount` is 65536 today, which fits 4 bytes easily. If it became 4294967296, the 4-byte field would hold only the low bytes, which are all zero, and the present code would still compile. With the new checks, `largestInField(4)` is 4294967295, the comparison fails, and the build stops with a message that names the field.

All of these values are compile-time constants, so I want `static_assert` and not a runtime check. A runtime check in `header` would repeat the same comparison for every archive, and it would report a programming mistake to whoever happens to be making a backup. It would also introduce an exception that callers do not expect. A failed assertion reaches the person who changed the constant, before any archive exists.

An assertion is only worth something if it speaks about the numbers that the code really writes. If I asserted on a fresh 4 while `header` kept its own literal 4, I would merely add another copy to keep in step. I therefore name the three widths once, as `chunkSizeFieldByteCount`, `nameLengthFieldByteCount` and `entrySizeFieldByteCount`, and let both the writers and the assertions use them. The name limit follows from the width of its length field, so `maxNameByteCount` is computed by `largestInField` and replaces `0xFFFF`.

Two error messages contain a number as text: the salt message says 16 bytes and the name message says 65535 bytes. I could build those strings from the constants, but that would add formatting code for values that are not expected to change. I prefer to keep the texts exactly as they are and assert that `saltByteCount` is 16 and `maxNameByteCount` is 65535. Whoever changes either value is then told to update the message too. At run time a name of 65535 bytes still passes and one of 65536 bytes still throws `std::length_error`, because the limit has the same value and the comparison is still strict.

The nonce deserves the same treatment, because its layout is easy to get backwards. `chunkNonce` cannot itself become `constexpr`: the header declares it without that specifier, and the two declarations would no longer match. I move the computation into a local `constexpr` function, `nonceBytes`, and `chunkNonce` returns its result. The local function takes its array size from `platform::ChaChaPoly::nonceByteCount`, while the public function still promises 12 bytes. If those two sizes ever differed, the return statement would not compile.

For chunk 258, the present loop puts 0x02 in byte 11 and 0x01 in byte 10, and leaves the remaining bytes zero. The new loop does the same, since `nonce.size() - 1 - n` is 11 minus `n`, and `sizeof(number)` is the 8 that used to be a literal. I assert bytes 11, 10 and 9 for that number. I also assert that the largest 64-bit number fills byte 4 but leaves byte 3 at zero, which confirms that the number takes the last eight bytes and no more.

The two text rules are already plain loops over a `std::string_view`, so they only need `constexpr` to become checkable during the build. The code uses C++20 library calls elsewhere, and nothing in these functions stands in the way of constant evaluation. `isHexDigit` needs the specifier as well, because `isUUIDText` calls it. The bodies stay untouched, so the same names are accepted as before.

The examples for `isPlainNumber` belong at its boundary. For 9223372036854775807, the value before the last digit is 922337203685477580; with digit 7 the limit is that same number, so the text passes. With a last digit of 8 the limit drops to 922337203685477579 and the text is refused. The comment inside the loop explains exactly this, and two assertions now make the compiler confirm it. I add "0" as accepted, and "07" and the empty text as refused, because the first line of the function decides those cases separately. For `isUUIDText` I take one valid text with mixed-case digits, one that is a character short, one of the right length with a dash moved, and one containing a letter that is not a hex digit.

I also assert that `entryType` and `endMarker` differ. A reader of the plain stream has only that byte to tell another entry from the end, so equal values would make the stream ambiguous. The entry size field is held to the width of `std::uint64_t`, since that is the type of the `size` parameter and every value of it has to fit.

Most of the testing is done by the assertions themselves, because a build that succeeds has already run them. The existing test that expects `chunkNonce(1)` to be eleven zero bytes and then 01 still matters, since it goes through the public function. What remains for a runtime test is the part that allocates: `header` should return `headerByteCount` bytes for a 16-byte salt, and `entryHead` should accept a 65535-byte name and refuse a name one byte longer. Nothing changes for callers, because signatures, results and exception texts are the same.

@@ -18,11 +18,37 @@
 // existing archives would no longer open.
 constexpr std::string_view keyInfo = "Tavelo backup v1";
 
-bool isHexDigit(char c) {
+// Widths of the big-endian number fields. The functions below write with these same values, so
+// the checks that follow speak about the bytes an archive really gets.
+constexpr std::size_t chunkSizeFieldByteCount = 4;
+constexpr std::size_t nameLengthFieldByteCount = 2;
+constexpr std::size_t entrySizeFieldByteCount = 8;
+
+// The largest number that a field of 1 to 8 bytes holds: 65535 for 2 bytes.
+constexpr std::uint64_t largestInField(std::size_t byteCount) {
+  return std::numeric_limits<std::uint64_t>::max() >> (8 * (8 - byteCount));
+}
+
+constexpr std::uint64_t maxNameByteCount = largestInField(nameLengthFieldByteCount);
+
+// A field that is too narrow would lose the high bytes of its number in silence, so a constant
+// that no longer fits the layout stops the build here.
+static_assert(magic.size() + sizeof(formatVersion) + saltByteCount + chunkSizeFieldByteCount ==
+                  headerByteCount,
+              "headerByteCount must be the sum of the header's fields");
+static_assert(chunkByteCount <= largestInField(chunkSizeFieldByteCount),
+              "the chunk size must fit its header field");
+static_assert(entrySizeFieldByteCount == sizeof(std::uint64_t),
+              "an entry's size field must hold every 64-bit size");
+static_assert(entryType != endMarker, "an entry must differ from the end of the stream");
+static_assert(saltByteCount == 16, "the error text of header names this length");
+static_assert(maxNameByteCount == 65535, "the error text of entryHead names this limit");
+
+constexpr bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isUUIDText(std::string_view text) {
+constexpr bool isUUIDText(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -31,8 +57,14 @@
   return true;
 }
 
+// A valid text, then one a character short, one with a dash moved and one with a wrong letter.
+static_assert(isUUIDText("00000000-0000-4000-8000-00000000abCD"));
+static_assert(!isUUIDText("00000000-0000-4000-8000-00000000abC"));
+static_assert(!isUUIDText("00000000-0000-4000-80000-0000000abCD"));
+static_assert(!isUUIDText("0000000g-0000-4000-8000-00000000abCD"));
+
 // A non-negative number that fits a signed 64-bit integer, written as its own decimal text.
-bool isPlainNumber(std::string_view text) {
+constexpr bool isPlainNumber(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -46,6 +78,28 @@
   }
   return true;
 }
+
+static_assert(isPlainNumber("0") && !isPlainNumber("07") && !isPlainNumber(""));
+static_assert(isPlainNumber("9223372036854775807"));
+static_assert(!isPlainNumber("9223372036854775808"));
+
+// The nonce of a chunk, apart from chunkNonce so that the checks below can run in the build.
+constexpr std::array<std::uint8_t, platform::ChaChaPoly::nonceByteCount> nonceBytes(
+    std::uint64_t number) noexcept {
+  std::array<std::uint8_t, platform::ChaChaPoly::nonceByteCount> nonce{};
+  for (std::size_t n = 0; n < sizeof(number); ++n) {
+    // Fills from the end: chunk 258 puts 02 in byte 11 and 01 in byte 10. A number must not be
+    // used twice under one key, as that would repeat the nonce.
+    nonce[nonce.size() - 1 - n] = static_cast<std::uint8_t>(number >> (8 * n));
+  }
+  return nonce;
+}
+
+static_assert(nonceBytes(258)[11] == 0x02 && nonceBytes(258)[10] == 0x01 &&
+              nonceBytes(258)[9] == 0x00);
+// The largest number fills the last eight bytes and leaves the four before them zero.
+static_assert(nonceBytes(std::numeric_limits<std::uint64_t>::max())[4] == 0xFF &&
+              nonceBytes(std::numeric_limits<std::uint64_t>::max())[3] == 0x00);
 
 }  // namespace
 
@@ -63,12 +117,15 @@
 }
 
 Bytes entryHead(std::string_view name, std::uint64_t size) {
-  if (name.size() > 0xFFFF) throw std::length_error("an entry name is at most 65535 bytes");
+  if (name.size() > maxNameByteCount) {
+    throw std::length_error("an entry name is at most 65535 bytes");
+  }
   Bytes head{entryType};
-  head.reserve(1 + 2 + name.size() + 8);
-  appendBigEndian(head, name.size(), 2);
+  head.reserve(sizeof(entryType) + nameLengthFieldByteCount + name.size() +
+               entrySizeFieldByteCount);
+  appendBigEndian(head, name.size(), nameLengthFieldByteCount);
   head.insert(head.end(), name.begin(), name.end());
-  appendBigEndian(head, size, 8);
+  appendBigEndian(head, size, entrySizeFieldByteCount);
   return head;
 }
 
@@ -78,7 +135,7 @@
   out.reserve(headerByteCount);
   out.push_back(formatVersion);
   out.insert(out.end(), salt.begin(), salt.end());
-  appendBigEndian(out, chunkByteCount, 4);
+  appendBigEndian(out, chunkByteCount, chunkSizeFieldByteCount);
   return out;
 }
 
@@ -92,13 +149,7 @@
 }
 
 std::array<std::uint8_t, 12> chunkNonce(std::uint64_t number) noexcept {
-  std::array<std::uint8_t, 12> nonce{};
-  for (std::size_t n = 0; n < 8; ++n) {
-    // Fills from the end: chunk 258 puts 02 in byte 11 and 01 in byte 10. A number must not be
-    // used twice under one key, as that would repeat the nonce.
-    nonce[11 - n] = static_cast<std::uint8_t>(number >> (8 * n));
-  }
-  return nonce;
+  return nonceBytes(number);
 }
 
 Bytes chunkAAD(ByteView header, bool last) {
